`--tail` takes its length in seconds only. Someone who wants the render to run on for a musical length, say eight beats, has to work out the seconds from the tempo by hand, and again whenever `--bpm` changes. Let `--tail` also accept a count of beats, written like `8beats`, `"8 beats"` or `1beat`, and measured at the tempo the render uses, whether `--bpm` comes before or after it. The resulting length must still lie within 0 to 3600 seconds, with a clear error otherwise. Plain seconds keep working, and the help text should mention the new form.

The usage text describes `--tail` as a number of seconds from 0 to 3600, while `--bpm` sets the transport's tempo. The two options are unrelated as far as the parser is concerned: the loop in `parseCommandLine` hands each name and value to `applyValue`, which checks the value and stores it at once. A tail of eight beats therefore has to be converted outside the program, and the figure goes stale as soon as the tempo changes.

The main difficulty is order. The arguments are read in one pass from left to right, so when `--tail 8beats` is reached, `parsed.options.tempo` may hold only the default, and a `--bpm` further along can still replace it. Converting inside `applyValue` would give the right answer for `--bpm 100 --tail 8beats` and the wrong one for `--tail 8beats --bpm 100`, with no error to reveal it. The beats have to wait until the loop has finished, just as the required files are checked only after it.

So I keep the count in a local `std::optional<double>` named `tailBeats` and convert it once the loop is done. A field in `RenderOptions` would also work, but it would leave two representations of the tail for the rest of the program to reconcile. With a local, only `tailSeconds` leaves the parser, and code that uses the parsed options needs no knowledge of beats. `applyValue` could take the optional as an extra parameter, but then every option would carry state that concerns `--tail` alone. A short test in the loop before the call is smaller.

Take `--tail 8beats --bpm 100`. At present the text `8beats` goes to `applyValue`, which probably refuses it because the whole text is not a number, and the parse ends with that error. With the new lines, `readBeats` returns 8, the loop goes on to read the tempo, and the conversion gives 8 * 60 / 100, which is 4.8 seconds. The reverse order gives the same 4.8. Without `--bpm`, the default tempo of 120 makes it 4 seconds.

A repeated option keeps its last value, and the mix of units must not break that. For that reason `tailBeats` is assigned on every `--tail`, including when `readBeats` finds nothing. With `--tail 8beats --tail 2`, the second value clears the beats and goes on to `applyValue`, so the tail is 2 seconds. With `--tail 2 --tail 8beats`, the conversion after the loop overwrites the stored 2. If I assigned only when beats were found, the first of these would wrongly end up as eight beats.

The limit applies to the resulting time, not to the number of beats, because the same count lasts longer at a slower tempo. At 120, `7200beats` is exactly 3600 seconds and passes, while `7201beats` comes to 3600.5 and fails. A negative count fails the same comparison. A huge count that overflows to infinity in the multiplication is above the maximum, so it is rejected as well. This range error can only appear after the loop, so a mistake in a later argument is reported first. That seems acceptable, since the length is not known any earlier.

`readBeats` strips the unit and leaves the rest to `readNumber`, so that a count follows the same number rules as the other values. I expect `readNumber` to trim spaces, which is what lets `"8 beats"` through as a single argument. Text such as `beats` or `xbeats` has no usable number, so it yields nothing and goes on to `applyValue` to be refused there. Plain seconds do not end in either unit and take the same path as today.

The help text needs the new form, because `RenderMain.cpp` prints `usageText` to stdout and that is where users will look for it. The opening comment also needs a sentence, since a tail in beats no longer goes through `applyValue`. Tests should pin down both orders of `--tail` and `--bpm`, the default tempo, both mixes of a repeated `--tail`, the singular and spaced spellings, and the boundary at 3600 seconds.

@@ -4,7 +4,9 @@
  * the name is known, and hands both to applyValue, which checks the value and stores it. An empty
  * string from applyValue means success; the first non-empty one ends the parse as the error.
  * Required files are checked only after the loop, so their order on the command line does not
- * matter. Whether a file exists is not examined here.
+ * matter. A --tail given in beats does not go through applyValue: it is kept until after the loop
+ * as well, because its length depends on the tempo and --bpm may follow it. Whether a file exists
+ * is not examined here.
  */
 #include "render/RenderOptions.h"
 
@@ -38,6 +40,19 @@
         return std::nullopt;
 
     return value;
+}
+
+// The count in a length such as "8beats", "8 beats" or "1beat"; nothing when the unit is missing or
+// the rest is not a number.
+std::optional<double> readBeats (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto* unit : { "beats", "beat" })
+        if (trimmed.endsWith (unit))
+            return readNumber (trimmed.dropLastCharacters (juce::String (unit).length()));
+
+    return std::nullopt;
 }
 
 juce::String quoted (const juce::String& text) { return "'" + text + "'"; }
@@ -114,6 +129,9 @@
 {
     ParsedCommandLine parsed;
 
+    // Set while the last --tail read was in beats; turned into seconds after the loop.
+    std::optional<double> tailBeats;
+
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -168,11 +186,34 @@
             return parsed;
         }
 
+        if (name == "--tail")
+        {
+            // Assigned even when there are no beats, so that a later --tail in seconds replaces an
+            // earlier one in beats.
+            tailBeats = readBeats (value);
+
+            if (tailBeats)
+                continue;
+        }
+
         if (auto error = applyValue (parsed.options, name, value); error.isNotEmpty())
         {
             parsed.error = error;
             return parsed;
         }
+    }
+
+    if (tailBeats)
+    {
+        const double seconds = *tailBeats * 60.0 / parsed.options.tempo;
+
+        if (seconds < 0.0 || seconds > RenderOptions::maxTailSeconds)
+        {
+            parsed.error = "--tail in beats must last from 0 to 3600 seconds at the render's tempo";
+            return parsed;
+        }
+
+        parsed.options.tailSeconds = seconds;
     }
 
     const auto& o = parsed.options;
@@ -207,7 +248,9 @@
   --sidechain SC     fed to the sidechain input; same sample rate and length as the input
   --bpm TEMPO        the transport's tempo, 20 to 999 (default 120)
   --block SAMPLES    samples per processing block, 1 to 65536 (default 512)
-  --tail SECONDS     render this much longer than the input, 0 to 3600 (default 0)
+  --tail SECONDS     render this much longer than the input, 0 to 3600 (default 0);
+                     8beats gives the length in beats at the --bpm tempo instead, which
+                     must also come to 0 to 3600 seconds
   --time-direct      after the render, play the input again through Quillfern and through
                      the same plugin instances chained directly (each lane's plugin in
                      order, on one buffer, nothing else), the two taking turns, and print
